Secure seals and opens every message directly on its connection's executor. For a message of a megabyte or more, that thread does nothing else until the whole AES-GCM pass is over, so pings, input and the opposite direction wait for it. We want large messages to be encrypted and decrypted without occupying the executor, so that other coroutines can run meanwhile. Small messages should keep their present direct path. Message order, nonces, the wire format, error results and the meaning of the send timeout must stay as they are, in both directions.

Send takes the write lock, sizes sendBuf_, and then calls sendAead_.Seal as an ordinary function call. RecvPlain does the same with recvAead_.Open once ReadMessage has delivered a binary message. Neither call is a suspension point, so the executor's thread belongs to the cipher until it returns. For a short JSON message that hardly matters. For a message of several megabytes it is a stretch during which no other coroutine on that executor makes progress.

The two directions are designed not to wait for each other, which is why there are separate locks, counters and AesGcm objects. A long Seal undermines that, because a receiver that is ready to continue still cannot get the thread. The same goes for unrelated work on the executor, such as a ping that is due. The viewer sends its pings through SendJSON on the same object, so this is a realistic mix of traffic.

The program already has a tool for this. WorkerPool in core/async.h runs a function on a pool thread and resumes the awaiting coroutine on its own executor with the result. Its description names CPU-heavy work as its purpose. I therefore use WorkerPool::Default().Run for the cipher call and leave everything around it on the executor, including the counters, the buffer sizing and the connection calls.

Sending every message through the pool would be wrong. A hop to another thread and back costs more than sealing a few dozen bytes, and most control messages are that small. So I add a size limit, kWorkerSize, of 1 MiB, and messages below it keep the direct call with no new co_await on their path. I measure the sealed size on both sides, which is sendBuf_.size() when sending and data.size() when receiving. Both ends then classify the same message identically.

Take a payload of 2 MiB, or 2097152 bytes. With the kind byte and the 16-byte tag, sendBuf_ becomes 2097169 bytes. At present Seal goes through all of it on the executor's thread before Send reaches its next co_await. With the limit in place, 2097169 is at least 1048576, so Send suspends while a pool thread seals, and it resumes to write the same bytes. A 4-byte payload gives a buffer of 21 bytes and is sealed in place, just as it is now. The first payload size that goes to the pool is 1048559, since 17 bytes of overhead bring it to exactly 1048576.

I also considered a small shared coroutine that picks the thread for both directions. It would remove the repeated if/else, but it would add a coroutine frame and an extra co_await to every small message. That co_await would also be a new place where a cancelled task can throw. Two short branches are the better price. They are written as if/else because core/async.h warns against putting co_await inside a conditional expression with g++ 12.

The same warning covers lambdas with non-trivial captures that are built inside a co_await expression. I give both jobs names before the co_await, and they capture only pointers, references and a span. Nothing in them has a destructor that matters, so copying a job into Run is harmless.

The nonce needs care now that sealing can suspend. Today sendCtr_ is incremented after Seal returns and before its result is checked. I now compute the nonce and increment the counter before sealing starts. The value used for each message is the same, and the guarantee that no nonce is used twice no longer depends on the coroutine coming back from the pool. On the receiving side recvCtr_ still moves only after a successful open, so a message that fails to open leaves it where it was.

Exclusive access still holds without another lock. An AesGcm object allows one caller at a time, and the guard from wmu_ or rmu_ stays in the coroutine frame across the new suspension, so no second send can touch sendAead_ or sendBuf_ meanwhile. The self pointer keeps the object alive for the worker as well. The payload span is covered by the existing rule in the header that it must stay valid until the task completes. sendText meets that rule by holding the text in its own frame.

The write deadline is set after sealing, and I keep it there. The comment on it speaks only of waiting behind other sends, but the position now matters for a second reason: a busy pool may delay the sealing, and that delay should not use up the time allowed for the write. The comment should say both.

Cancellation is where a caller could notice a difference. If a large send is cancelled while a worker seals it, the job finishes, and the next co_await will probably throw before anything is written, with the message's number already used. The peer can then open nothing further, which is also what the header says about a failed write. If a large receive is cancelled during opening, the message is probably discarded along with the abandoned wait, although its number is counted. The header directs callers to read deadlines on Conn(), and those apply to ReadMessage, not to the opening.

The default pool is shared, so a large message may wait behind other jobs. I accept that, because the executor stays free in the meantime and a pool for each connection would be excessive. What remains to be checked is that no pool job blocks until a Send completes, since enough of those could hold every worker. I expect there is none, as jobs of that kind would defeat the coroutine design.

A test should send payloads of 1048558 and 1048559 bytes, one on each side of the limit, and check that both arrive intact. It should also start a large send and several small ones together and check that they open in the order they were sent, which pins down the counters across the suspension. A large message with one altered byte should still fail with "@conn.tampered" and kDataLoss. Checking that another coroutine runs during a large seal is worthwhile too, but it should rely on ordering and not on elapsed time.

@@ -3,11 +3,16 @@
  * direction. The JSON senders go through Send, and Recv builds on RecvPlain, so sealing and
  * opening each happen in one place. The counters are not sent: each end counts for itself, and a
  * message opens only when both counts agree.
+ *
+ * Small messages are sealed and opened right on the connection's executor. Large ones go to the
+ * worker pool, so that other coroutines of the executor keep running meanwhile. The direction's lock
+ * is held throughout, so the order of messages is the same either way.
  */
 #include "proto/secure.h"
 
 #include <nlohmann/json.hpp>
 
+#include "core/async.h"
 #include "core/json_text.h"
 
 namespace corvane {
@@ -30,6 +35,13 @@
 
 // A send buffer larger than this is given back after use instead of being kept for the next message.
 constexpr size_t kKeepSendBuffer = 4 * 1024 * 1024;
+
+// From this sealed size on (kind byte, payload and tag), the cipher runs on the worker pool. Below it
+// the trip to another thread and back is not worth its cost.
+constexpr size_t kWorkerSize = 1024 * 1024;
+
+// Both directions measure the sealed size, so the two ends treat a given message alike.
+bool wantsWorker(size_t sealedSize) { return sealedSize >= kWorkerSize; }
 
 }  // namespace
 
@@ -60,19 +72,33 @@
 }
 
 Task<Status> Secure::Send(uint8_t kind, std::span<const uint8_t> payload) {
-  // Keeps the object alive while the coroutine is suspended. It is declared before the lock, so
-  // the lock is released first, while the mutex still exists.
+  // Keeps the object alive while the coroutine is suspended, also while a worker uses the cipher and
+  // the buffer. It is declared before the lock, so the lock is released first, while the mutex still
+  // exists.
   auto self = shared_from_this();
   auto lock = co_await wmu_.Lock();
   // 2^64 messages will not happen, but a wrapped counter would reuse a nonce, so refuse rather than wrap.
   if (sendCtr_ == UINT64_MAX) co_return Internal("secure: send counter exhausted");
   sendBuf_.resize(1 + payload.size() + crypto::AesGcm::kTagSize);
-  Status sealed = sendAead_.Seal(nonceFor(sendCtr_), crypto::ByteView(&kind, 1), payload, sendBuf_.data());
-  // Advances before the seal result is checked, so no nonce is used twice, even after a failure.
+  // The counter advances before the sealing starts, so no nonce is used twice, even after a failure
+  // or when this coroutine is cancelled while a worker seals.
+  const crypto::AesGcm::Nonce nonce = nonceFor(sendCtr_);
   sendCtr_++;
+  // A named local with trivial captures only, and no co_await inside `?:`.
+  // g++ 12 coroutine temporaries: see core/async.h.
+  auto seal = [this, &nonce, &kind, payload] {
+    return sendAead_.Seal(nonce, crypto::ByteView(&kind, 1), payload, sendBuf_.data());
+  };
+  Status sealed;
+  if (wantsWorker(sendBuf_.size())) {
+    // The lock stays held, so nothing else touches sendAead_ or sendBuf_ until the worker is done.
+    sealed = co_await WorkerPool::Default().Run(seal);
+  } else {
+    sealed = seal();
+  }
   if (!sealed.has_value()) co_return sealed.error();
-  // Set while holding the lock, so time spent waiting behind other sends does not count against
-  // this one.
+  // Set while holding the lock and after the sealing, so neither the time spent waiting behind other
+  // sends nor a wait for a free worker counts against this write.
   conn_->SetWriteDeadline(Clock::now() + sendTimeout_);
   Status st = co_await conn_->WriteMessage(MsgType::kBinary, sendBuf_);
   if (sendBuf_.capacity() > kKeepSendBuffer) Bytes().swap(sendBuf_);
@@ -82,13 +108,15 @@
 Task<Status> Secure::SendJSON(const nlohmann::json& v) { return sendText(JsonText(v)); }
 Task<Status> Secure::SendJSON(const nlohmann::ordered_json& v) { return sendText(JsonText(v)); }
 
-// Takes the text by value so that it lives in this coroutine's frame until Send is done with it.
+// Takes the text by value so that it lives in this coroutine's frame until Send is done with it; for
+// a large text that includes the time a worker thread reads it.
 Task<Status> Secure::sendText(Result<std::string> text) {
   if (!text.has_value()) co_return text.error();
   co_return co_await Send(kKindJSON, crypto::View(*text));
 }
 
 Task<Result<Bytes>> Secure::RecvPlain() {
+  // Declared before the lock for the same reasons as in Send.
   auto self = shared_from_this();
   auto lock = co_await rmu_.Lock();
   for (;;) {
@@ -98,8 +126,19 @@
     Bytes& data = r->data;
     // Too short to hold a tag; this also keeps the subtraction below from wrapping.
     if (data.size() < crypto::AesGcm::kTagSize) co_return tampered();
-    // Opened in place: the plaintext overwrites the ciphertext in the buffer we already own.
-    if (!recvAead_.Open(nonceFor(recvCtr_), data, data.data()).has_value()) co_return tampered();
+    // Opened in place: the plaintext overwrites the ciphertext in the buffer we already own. That
+    // buffer lives in this coroutine's frame, which outlasts the worker's use of it.
+    const crypto::AesGcm::Nonce nonce = nonceFor(recvCtr_);
+    // Named and trivially captured, as in Send.
+    auto open = [this, &nonce, &data] { return recvAead_.Open(nonce, data, data.data()); };
+    Status opened;
+    if (wantsWorker(data.size())) {
+      // The lock stays held, so the next message is neither read nor opened before this one is done.
+      opened = co_await WorkerPool::Default().Run(open);
+    } else {
+      opened = open();
+    }
+    if (!opened.has_value()) co_return tampered();
     // Counted before the empty check, so an empty message uses up its number and the next one can
     // still open.
     recvCtr_++;
